The ocean view reports its zoom, rain and thunder while it draws, and those numbers are passed on as they come. One NaN or infinite zoom, rain or thunder reaches the instrument or the weather sound, and a broken zoom written through the main window's or a rest panel's binding is stored as the current zoom. Let the world ride through such a reading. The sound should carry on with the last usable values, the stored zoom should stay as it was, and a stored zoom that is not finite should read as 0. Finite readings must arrive exactly as they do today.

The view hands its readings back through callbacks and a zoom binding, and both pass any value on. `onSoundContext` checks that `setInstrumentContext` and `setWeather` are assigned, but it does not look at the three floats. The main window's zoom setter assigns whatever `double` it gets to `model.zoom`. The rest panel takes the host's binding as it stands.

A NaN matters more here than an ordinary wrong number, because it does not go away by itself. If the receiving sound code smooths its inputs, which it probably does, a NaN that enters the smoothing state stays there through every later good reading. In the model the effect is more direct: a stored NaN is read back through the same binding at the next evaluation, so one bad write becomes the view's own input.

The sound callback needs some thought because its two receivers take different things. `setInstrumentContext` takes only the zoom, so when the zoom is broken there is nothing to tell it, and leaving out the call keeps what it was last given. `setWeather` takes rain, zoom and thunder together, so one broken value would spoil a call whose other two values are good.

The simplest rule would be to skip `setWeather` whenever any of the three is not finite. I decide against it, because a zoom that stays broken for a while would then freeze the rain, although the rain readings are fine. Replacing a broken value with 0 is worse, since rain would drop to silence for one report and then jump back. Using the last finite value of just the broken reading avoids both effects.

That means remembering three values between calls, and the question is where they live. The `Sound` struct belongs to the interface the rest of the program compiles against, and this memory is no business of whoever assigns its functions. So I keep it in a small file-local struct, `SoundReadings`, created in `body()` and captured by the callback. I hold it by `shared_ptr`, because a `std::function` copies its captures when it is copied, and copies of one description should share one memory.

The memory therefore starts empty with every evaluation of the view. If the first report after an evaluation has a broken rain, there is no earlier rain to use. In that case I do not call `setWeather` at all, and the sound object keeps whatever an earlier evaluation gave it. `isComplete()` expresses this: the weather goes out once each of the three has been finite at least once. Inventing a starting value would bring back the jump I want to avoid.

Take a first report of zoom 0.5, rain 0.25, thunder 0, followed by zoom NaN, rain 0.75, thunder 0. Under the present lines the second report calls `setInstrumentContext` with NaN and `setWeather(0.75, NaN, 0)`. Under the new lines the first report gives 0.5 and `setWeather(0.25, 0.5, 0)` as before. The second makes no instrument call and gives `setWeather(0.75, 0.5, 0)`, so the new rain gets through with the old zoom.

If instead the very first report is zoom 0.5, rain NaN, thunder 0, the present code sends the NaN rain straight to `setWeather`. The new code still passes 0.5 to the instrument, makes no weather call, and sends `setWeather(0.25, 0.5, 0)` when the next report brings rain 0.25. The order of the two calls and the swap of zoom and rain in the argument list stay as they are.

The zoom needs no memory on the write side, since the place it is stored in already is the memory. A setter that ignores a value that is not finite leaves the last good zoom where it is. With 0.4 stored, a write of NaN gives a stored NaN today and leaves 0.4 afterwards, while a write of 0.7 stores 0.7 in both cases.

Screening writes alone would not cover a zoom that is already broken when the view reads it. `model.zoom` is a public value, so other code can assign it, and a rest host keeps its zoom in storage of its own. I therefore also screen the read and answer 0 for a value that is not finite. The model starts its own zoom at 0, so this is the natural resting point. The stored value itself is not rewritten by a read, because a getter with a side effect on the model could announce a change in the middle of an evaluation.

Both factories need the same treatment, so one helper, `finiteZoom`, wraps a `ZoomBinding` and returns another. An alternative is to wrap `zoom` once in `body()`, which would also cover a view that somebody fills in by hand. I prefer the factories, because there the binding's owner is known and the comment about where reads and writes go sits beside the code. A binding set directly on a plain `MainWorldView` is then still passed through as given.

The helper has to respect empty functions. A rest panel may be built with an empty binding, and the tests do exactly that with `restPlanet(*model, {})`. If the helper wrapped an empty getter, the result would look assigned and throw when called, and any check for emptiness further on would be misled. So each half is wrapped only if it is set, and an empty half stays empty.

I leave the range of the values alone. Rain of 1.2 or a negative zoom is still a usable number, and limits on it belong to the sound or the camera, which know their own ranges. Two comments need care, though: the one in `mainWindow` says reads and writes go straight to the model, which stops being true for broken values, and the opening comment should mention the screening. I also include the standard headers for what the code uses, among them `<utility>` for `std::move`.

Tests should pin down the two sound sequences above, once with NaN and once with an infinity, and check that a function assigned to `Sound` after a first report still receives the next one. For the zoom, they should write NaN through a main-window view and a rest view and expect the stored value unchanged, then store NaN and expect the getter to answer 0. A last case should confirm that an empty rest binding stays empty in both halves.

@@ -3,6 +3,8 @@
  * fill in a MainWorldView for the main window or a rest panel, and body() then reads the model,
  * lets an optional override win where one is set, and wires the callbacks. Sound and menu data sit
  * behind shared pointers, so callbacks from an earlier evaluation still reach the same objects.
+ * What the view reports back is screened on the way: a zoom, rain or thunder that is not finite
+ * reaches neither the sound nor the zoom bindings that the factories set up.
  * The model is held by reference and must outlive every view built here.
  */
 #include "velmora/viewkit/MainWorldView.hpp"
@@ -10,6 +12,9 @@
 #include "velmora/app/AppModel.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -39,6 +44,61 @@
     }
     held = scene;
 }
+
+namespace {
+
+// What a view reads when the stored zoom is not finite; a new model starts at the same value.
+constexpr double fallbackZoom = 0;
+
+// The last finite value of each reading that the sound context carries. A reading stays empty until
+// its first finite value arrives.
+struct SoundReadings {
+    std::optional<float> zoom;
+    std::optional<float> rain;
+    std::optional<float> thunder;
+
+    // Each reading is judged by itself, so a broken zoom does not hold back a good rain.
+    void take(float newZoom, float newRain, float newThunder)
+    {
+        keepFinite(zoom, newZoom);
+        keepFinite(rain, newRain);
+        keepFinite(thunder, newThunder);
+    }
+
+    // Whether there is a usable value for all three.
+    bool isComplete() const { return zoom && rain && thunder; }
+
+  private:
+    static void keepFinite(std::optional<float>& held, float reading)
+    {
+        if (std::isfinite(reading)) {
+            held = reading;
+        }
+    }
+};
+
+// The same binding, except that a write that is not finite is ignored and a stored value that is not
+// finite reads as `fallbackZoom`. An empty half stays empty, so it can still be told from a set one.
+DazirMetalView::ZoomBinding finiteZoom(DazirMetalView::ZoomBinding binding)
+{
+    DazirMetalView::ZoomBinding screened;
+    if (binding.get) {
+        screened.get = [get = std::move(binding.get)] {
+            const double value = get();
+            return std::isfinite(value) ? value : fallbackZoom;
+        };
+    }
+    if (binding.set) {
+        screened.set = [set = std::move(binding.set)](double value) {
+            if (std::isfinite(value)) {
+                set(value);
+            }
+        };
+    }
+    return screened;
+}
+
+} // namespace
 
 DazirWorldView MainWorldView::body() const
 {
@@ -99,13 +159,19 @@
             s->stopAll();
         }
     };
+    // Shared, so that copies of the callback remember the same readings.
+    const auto readings = std::make_shared<SoundReadings>();
     // The argument order changes on the way: zoom comes first here but second in setWeather.
-    v.onSoundContext = [s](float zoomValue, float rain, float thunder) {
-        if (s->setInstrumentContext) {
+    v.onSoundContext = [s, readings](float zoomValue, float rain, float thunder) {
+        readings->take(zoomValue, rain, thunder);
+        // Without a usable zoom the instrument keeps the one it was last given.
+        if (s->setInstrumentContext && std::isfinite(zoomValue)) {
             s->setInstrumentContext(static_cast<double>(zoomValue));
         }
-        if (s->setWeather) {
-            s->setWeather(rain, zoomValue, thunder);
+        // The last finite value stands in for a broken one. While one of the three has had none
+        // since this evaluation, the weather stays as an earlier evaluation left it.
+        if (s->setWeather && readings->isComplete()) {
+            s->setWeather(*readings->rain, *readings->zoom, *readings->thunder);
         }
     };
     const std::shared_ptr<MenuContext> context = menu;
@@ -130,9 +196,12 @@
                                         bool overviewShortcutEnabled)
 {
     MainWorldView view(model);
-    // Reads and writes go straight to the model, so a zoom made in the view is there at the next
-    // evaluation.
-    view.zoom = {[&model] { return model.zoom.get(); }, [&model](double value) { model.zoom = value; }};
+    // Finite reads and writes go straight to the model, so a zoom made in the view is there at the
+    // next evaluation. A write that is not finite leaves the model's zoom as it was.
+    view.zoom = finiteZoom({
+        [&model] { return model.zoom.get(); },
+        [&model](double value) { model.zoom = value; },
+    });
     view.isActive = model.isWindowVisible && model.isSystemAwake && !model.isRestWorldVisible;
     view.cameraResetToken = model.cameraResetToken;
     view.cameraOverviewToken = overviewToken;
@@ -144,7 +213,8 @@
 MainWorldView MainWorldView::restPlanet(AppModel& model, DazirMetalView::ZoomBinding zoom)
 {
     MainWorldView view(model);
-    view.zoom = std::move(zoom);
+    // The host keeps this zoom itself; it gets the same screening as the model's.
+    view.zoom = finiteZoom(std::move(zoom));
     view.interfaceVisible = false;
     view.overviewShortcutEnabled = false;
     view.isActive = model.isSystemAwake;
